Key pairs (a K B background line and its K line) are misread in several layouts. When the background is written on one line per track, its second line is taken as the key. A repeated key line becomes a separate event. A background that follows the zero-length outgoing cut of a transition is not paired with its key. An M2 line naming the key's reel is ignored with a warning.

Each layout should give one background and one key, with all their tracks, and the key should keep its speed. A K B line should never be read as the key.

A key pair is the one case where two events are pending at once: the background in `pending_` and the key in `key_`. The reader's interface promises that lines with the same number, reel, edit and timecodes, written once per track, are one event, and that an M2 line naming an event's reel gives that event its speed. For key pairs the present lines keep neither promise completely.

The first fault is the test that starts the key. It asks for an active background, no key yet, edit `'K'` and an equal number. It does not ask whether the new line is itself a K B line, although `fields.keyBackground` says so. Because this test runs before the repeat test, a background repeated for its audio track is started in `key_` and never reaches the code that would merge its tracks.

Take event 4 with three lines: K B on V from reel BG, source 100 to 150 and record 1000 to 1050; the same K B line on A; then a K line on V from reel FG with the same record times. Today the second line becomes the key, so `key_` holds BG with audio mask 1. The FG line then finds `key_.active` true, fails both tests, and goes through `EmitAll` to start an unrelated event. With the new lines the second line sets audio bit 0 on the background, and the FG line becomes its key.

The second fault is in the repeat test, which requires `!key_.active`. Once the key is pending, a second key line on another track cannot merge with anything, so it flushes the pair and starts an event of its own. Simply removing that condition is not enough, because the comparison is against the background and a key line usually names another reel. I need to choose which pending event the line may repeat: the background for a K B line, and the key for any other line while a key is pending. This also handles lists that alternate the two, with K B and K on V followed by K B and K on A.

I keep the key test ahead of the repeat test. A K line can match its background in reel and times, and it must still become the key instead of being merged into the background. Adding `!background` to the key test separates the two kinds of line without disturbing that order. A K B line with the same number but different fields now ends the pending event and starts a new background, which a following K line can join. That differs from today, when such a line is taken as the key, but a background line is not a key.

The third fault is where `keyBackground` gets its value. `Start` clears it, and `OnEvent` sets it only after the final call to `Start`. The branch just above that sets `p.pair` returns before reaching the assignment, so a K B line read as the incoming half of a transition loses its mark, and the K line after it cannot be recognised as its key. I could repeat the assignment in that branch, but `Start` already copies the other event fields and should copy this one too. Then every path gets the right value. A key started in `key_` gets false, since a K B line no longer goes there.

The speed line has the same blind spot. `OnSpeed` compares the M2 reel with `p.reel` alone, so with BG and FG pending, a line naming FG at 12.5 frames per second gives the warning about another reel than its event's. With the new lines it finds `key_`, and the key gets `speedMilliFps` 12500 together with its entry and line number. Without that, the key loses information the file states plainly.

When background and key share a reel, the M2 line does not say which one it means. I try the background first, as that is where such a speed goes today. The lookup also checks `active`, because the strings in a `Pending` are reused between events and an old key's reel may still be there after it has been emitted. If the key has the same reel as the outgoing clip of a transition, the key now takes the speed, since it is a pending event and the outgoing clip cannot keep one. Otherwise both warning texts stay as they are.

Tests should pin the three-line example for both tracks on the background and one key, and the alternating order with two tracks on each half. They should also cover a zero-length cut followed by K B and K, expecting the outgoing source on the background and the key as a second event. For speed, one case should name the key's reel, one a shared reel, and one a reel that belongs to neither, which must still warn. A K line identical to its K B line apart from the B is worth a case too, because it depends on the order of the two tests.

The work fits inside the existing functions. The lookup in `OnSpeed` can be a small lambda and the choice of repeat target a reference, so the class declaration needs nothing new. The comment at the top of the file says that following lines add to one pending event, so I extend it to explain the pair and where an M2 line goes.

@@ -1,10 +1,11 @@
 /*
  * Turns the lines of an EDL into placed events and warnings. Each event line starts a Pending
- * event, and the AUD, M2 and note lines after it add to it. Pending events are emitted when the
- * next distinct event line arrives, or by EmitAll when the read ends. Emit fixes up the timing,
- * checks overlaps per track and hands the event to onEvent_. Problem and Warn report issues, and a
- * false from Problem, under strict settings, stops the read. With findRate set, the whole text is
- * first scanned by ReadFindingRate.
+ * event, and the AUD, M2 and note lines after it add to it. A K B background and its key are two
+ * Pending events held together, and an M2 line adds to the one whose reel it names. Pending events
+ * are emitted when the next distinct event line arrives, or by EmitAll when the read ends. Emit
+ * fixes up the timing, checks overlaps per track and hands the event to onEvent_. Problem and Warn
+ * report issues, and a false from Problem, under strict settings, stops the read. With findRate
+ * set, the whole text is first scanned by ReadFindingRate.
  */
 #include "cmx3600/reader.h"
 
@@ -292,27 +293,29 @@
     return true;
   }
   // A K B background followed by its K line of the same number: the key is held in key_ beside it,
-  // and both are emitted together.
-  if (p.active && p.keyBackground && !key_.active && fields.edit == 'K' &&
+  // and both are emitted together. Another K B line is never the key: it repeats the background or
+  // starts an event of its own.
+  const bool background = fields.edit == 'K' && fields.keyBackground;
+  if (p.active && p.keyBackground && !key_.active && fields.edit == 'K' && !background &&
       fields.number == p.number) {
     Start(key_, fields, times);
     return true;
   }
   // The same event written again on another line, for instance video and audio apart. With
   // identical number, reel, edit, code, duration and counted times, the track masks are merged
-  // into the pending event.
-  if (p.active && !key_.active && fields.number == p.number &&
-      fields.reel == std::string_view(p.reel) && fields.edit == p.edit &&
-      fields.wipeCode == p.code && fields.duration == p.duration &&
-      std::memcmp(times, p.times, sizeof times) == 0) {
-    p.video |= fields.tracks.video;
-    p.audio |= fields.tracks.audio;
+  // into the pending event. While a key is pending, a K B line can only repeat the background,
+  // and any other line only the key.
+  Pending& same = key_.active && !background ? key_ : p;
+  if (same.active && fields.number == same.number &&
+      fields.reel == std::string_view(same.reel) && fields.edit == same.edit &&
+      fields.wipeCode == same.code && fields.duration == same.duration &&
+      std::memcmp(times, same.times, sizeof times) == 0) {
+    same.video |= fields.tracks.video;
+    same.audio |= fields.tracks.audio;
     return true;
   }
   EmitAll();
   Start(p, fields, times);
-  // Set after Start, which clears keyBackground.
-  p.keyBackground = fields.edit == 'K' && fields.keyBackground;
   return true;
 }
 
@@ -324,7 +327,7 @@
   p.number = fields.number;
   p.line = lineNumber_;
   p.edit = fields.edit;
-  p.keyBackground = false;
+  p.keyBackground = fields.edit == 'K' && fields.keyBackground;
   p.code = fields.wipeCode;
   p.duration = fields.duration;
   std::memcpy(p.times, times, sizeof p.times);
@@ -390,9 +393,14 @@
     Warn(lineNumber_, WarningKind::kSpeedIgnored, "M2 line before the first event ignored");
     return;
   }
-  // The speed must name the event's own reel. In a two-line transition the outgoing reel is told
-  // apart only for its message.
-  if (fields.reel != std::string_view(p.reel)) {
+  // The speed must name the event's own reel or that of the key pending beside it. The event is
+  // tried first, so it takes the speed where both have the same reel. In a two-line transition the
+  // outgoing reel is told apart only for its message.
+  const auto named = [&fields](const Pending& event) {
+    return event.active && fields.reel == std::string_view(event.reel);
+  };
+  Pending* target = named(p) ? &p : named(key_) ? &key_ : nullptr;
+  if (target == nullptr) {
     Warn(lineNumber_, WarningKind::kSpeedIgnored,
          p.pair && fields.reel == std::string_view(p.outgoingReel)
              ? "speed change of the outgoing clip of a transition: not kept"
@@ -408,10 +416,10 @@
     Warn(lineNumber_, WarningKind::kSpeedIgnored, "M2 line: timecode out of range: ignored");
     return;
   }
-  p.hasSpeed = true;
-  p.speedMilliFps = fields.milliFps;
-  p.speedEntry = entry;
-  p.speedLine = lineNumber_;
+  target->hasSpeed = true;
+  target->speedMilliFps = fields.milliFps;
+  target->speedEntry = entry;
+  target->speedLine = lineNumber_;
 }
 
 void EventReader::OnFrameCode(std::string_view value) {
